The client pages leave staff to work out sums that the program can already compute. On a client's page, a repair shows its reference, device, status and creation day, but no price, deposit or completion day, and there is no overview of the client's repairs. The client list gives statistics for each client but no total for the clients listed. Give the templates each repair's cost, marked when it is only an estimate, with its deposit and completion day, a summary of the client's repairs, and overall totals for the listed clients. Values that templates read today must stay as they are.

Apart from the shared values that `render` adds, the templates of the client pages can only show what these builders put into the `Values`, so I start from what the builders hand over. `repair_value` sets `id`, `reference`, `device`, `status` and `created_at`, and nothing else. The `Repair` record also carries `final_cost`, `estimated_cost`, `deposit_amount` and `completed_at`, all of which are dropped here. Someone who opens a client's page and wants to know what a job costs therefore has to open that repair.

The list page has a similar gap one level up. Its loop takes each client's `ClientStats`, writes it under the client's id and passes it to `list_row`, but never adds the figures together. The page's `count` says how many clients are listed, while the number of repairs and the money behind them have to be added up by hand. Mustache cannot do arithmetic, and the amounts should reach it already formatted, so the sum has to be made in the view model.

I take the cost first, because it needs a rule. `final_cost` is an empty optional by default, so when it is set, somebody has decided it, and it wins even at zero: that is a repair done for free. `estimated_cost` is also optional, but it starts at 0.0 in the record, so a zero estimate most likely means that nobody has made one. I treat only an estimate above zero as known. When neither value says anything, the cost is false, so that a template section can test it.

A small function, `known_cost`, holds that rule and returns the amount together with whether it is an estimate. The row and the summary both need the rule, and if each had its own version, the page could show a row as an estimate while the total counted it as final. The alternative is to hand the template both raw costs and let it choose, but that puts the rule into markup, where a zero estimate would look like a real price.

The row gets `cost`, `cost_is_estimate`, `deposit` and `completed_at`. All four are set for every repair, with false where there is nothing to show. This matters because Mustache looks a missing name up in the outer contexts: if a row left out `completed_at`, a value of that name further out could appear in its place. The deposit is a plain double in the record, not an optional, so zero is an ordinary value there and is written as "0".

Take a repair with an estimate of 8000, no final cost, no deposit and no completion time. Under the present lines its row holds the five existing values and says nothing about money. Under the new lines it also holds `cost` "8 000", `cost_is_estimate` true, `deposit` "0" and `completed_at` false. Once the final cost is set to 7500 and the repair is completed on 12 March 2024, `cost` becomes "7 500", the estimate mark becomes false and `completed_at` becomes "12/03/2024".

The summary keeps final costs and estimates in two separate totals. A single sum would mix amounts that are settled with amounts that may still change, and the reader could not tell how much of it is firm. Besides these it gives the number of repairs, how many have a completion time, and the total of the deposits. I do not call the remaining repairs open, because a cancelled repair may well have no completion time either, and this code has no list of statuses to decide by.

For three repairs, suppose the first has a final cost of 15000, a deposit of 5000 and a completion time, the second has only an estimate of 8000, and the third has a zero estimate. The summary then reads "3" repairs, "1" completed, "15 000" final, "8 000" estimated and "5 000" in deposits. The third repair counts as a repair but adds to neither cost total. The present lines give the template the three rows and no figure for any of this.

The totals add the raw doubles and are formatted once, at the end. `format_amount` rounds to a whole number, so adding already rounded rows would let the error grow with the number of repairs. The consequence is that a total can differ slightly from the sum of the rows as displayed: two final costs of 1000.4 each appear as "1 000", while their total appears as "2 001". I accept that, since the total is the more accurate of the two.

For the list, a `ClientStats` already has the two fields I need, so the totals can be an ordinary `ClientStats` that the loop adds to. I then pass it to `stats_value`, the function that already converts each client's statistics, so the totals get the same names and format as the entries per client. They go under their own key, `list_totals`. Placing them inside `stats` would be wrong, because that object is keyed by client id.

The loop adds `client_stats`, the value it has already chosen for each client. A client missing from the map therefore contributes `NO_STATS`, that is, zeros, and an entry in the map for a client who is not listed is not counted. With one client at 2 repairs and 15000, a second at 1 repair and 7500, and a third missing from the map, the present page offers those figures per client only. The new totals are 3 repairs and 22500, written as text. These totals describe the listed clients, not the whole customer base, since the listing service takes a limit and a search text.

Two empty cases need care. The list page is also rendered with nothing but an error message when a creation is refused, and there the totals are simply zeros, as `stats` is an empty object. On the form page, a new client gets no summary, just as it gets no `repairs` today, while an existing client without repairs gets a summary of zeros. The comment above that block speaks of the `repairs` key alone, so it has to mention the summary as well.

Access deserves a deliberate decision. The loop already passes statistics for every client to the list, whatever `can_see_pii` says, and the repairs of an existing client are already handed over without that test. Costs, deposits and totals identify nobody, so I treat them in the same way and say so in the comment at the top. No name, telephone or address goes into the new values. Whether some role should not be shown prices is a question for the templates, and it should be checked when they start to use these values.

The existing keys keep their names, contents and order of construction, so the present templates render as they do now, and the new figures appear on screen once the templates read them. Tests should pin down the cost rule in its four cases: a final cost beside an estimate, a final cost of zero, an estimate alone, and neither. They should also check that final and estimated amounts stay in separate totals, that a client absent from the statistics adds nothing to the list totals, and that a new client has neither `repairs` nor a summary.

@@ -1,9 +1,11 @@
 /*
  * Turns client records, their statistics and repairs, and the signed-in user into the Values that
  * the client templates read. The list page builds one row per client with list_row, plus an object
- * of statistics keyed by client id. The form page combines client_value, the shop choices, the
- * user, the repairs and the submitted fields. In each builder the personal fields come after the
- * can_see_pii test, so the early return is what keeps them out.
+ * of statistics keyed by client id and the totals of the listed clients. The form page combines
+ * client_value, the shop choices, the user, the repairs with their summary and the submitted
+ * fields. In each builder the personal fields come after the can_see_pii test, so the early return
+ * is what keeps them out. Costs, deposits and totals are not personal data: like the statistics,
+ * they are given whatever the role.
  */
 #include "web/client_views.h"
 
@@ -37,6 +39,32 @@
     value.set("role", user.role);
     value.set("boutique_id", optional_id(user.boutique_id));
     return value;
+}
+
+/// What a repair costs the client, as far as the record tells.
+struct RepairCost {
+    double amount = 0.0;
+    bool is_estimate = false;
+};
+
+/// The final cost when it is set, else the estimate; nothing when neither is known.
+std::optional<RepairCost> known_cost(const records::Repair& repair)
+{
+    // A final cost of zero is a repair done for free, so it counts as known.
+    if (repair.final_cost)
+        return RepairCost{.amount = *repair.final_cost, .is_estimate = false};
+    // The estimate of a record starts at zero, so zero is read as "not estimated yet".
+    if (repair.estimated_cost && *repair.estimated_cost > 0.0)
+        return RepairCost{.amount = *repair.estimated_cost, .is_estimate = true};
+    return std::nullopt;
+}
+
+/// The day as text, or false when absent, so that a template section tests it.
+Values optional_day(const std::optional<core::DateTime>& moment)
+{
+    if (!moment)
+        return false;
+    return core::format_day(*moment);
 }
 
 Values repair_value(const records::Repair& repair)
@@ -47,6 +75,43 @@
     value.set("device", optional_text(repair_service::device_text(repair)));
     value.set("status", repair.status);
     value.set("created_at", core::format_day(repair.created_at));
+    // Every key is set, with false for what is unknown, so that a row never shows a value of an
+    // outer context.
+    value.set("completed_at", optional_day(repair.completed_at));
+    const std::optional<RepairCost> cost = known_cost(repair);
+    value.set("cost", cost ? Values{core::format_amount(cost->amount)} : Values{false});
+    value.set("cost_is_estimate", cost && cost->is_estimate);
+    value.set("deposit", core::format_amount(repair.deposit_amount));
+    return value;
+}
+
+/// The repairs of one client in figures: how many, how many completed, and the sums of their amounts.
+Values repairs_summary(const std::vector<records::Repair>& repairs)
+{
+    std::int64_t nb_completed = 0;
+    // Settled and estimated amounts stay apart: one sum of both would not tell how much is firm.
+    double total_final = 0.0;
+    double total_estimated = 0.0;
+    double total_deposit = 0.0;
+    for (const records::Repair& repair : repairs) {
+        if (repair.completed_at)
+            ++nb_completed;
+        total_deposit += repair.deposit_amount;
+        const std::optional<RepairCost> cost = known_cost(repair);
+        if (!cost)
+            continue;
+        if (cost->is_estimate)
+            total_estimated += cost->amount;
+        else
+            total_final += cost->amount;
+    }
+    // The sums are rounded here only, so they can differ slightly from the sum of the rounded rows.
+    Values value;
+    value.set("nb_repairs", std::to_string(repairs.size()));
+    value.set("nb_completed", std::to_string(nb_completed));
+    value.set("total_final", core::format_amount(total_final));
+    value.set("total_estimated", core::format_amount(total_estimated));
+    value.set("total_deposit", core::format_amount(total_deposit));
     return value;
 }
 
@@ -114,17 +179,23 @@
     // Created as an object up front, so "stats" is an empty object rather than unset when the list
     // holds no clients.
     Values stats_by_id = Values::type::object;
+    // Summed over the listed clients only: an entry of the stats map without its client is left out.
+    client_service::ClientStats totals;
     for (const records::Client& client : clients) {
         const auto found = stats.find(client.id);
         const client_service::ClientStats& client_stats = found == stats.end() ? NO_STATS : found->second;
         stats_by_id[std::to_string(client.id)] = stats_value(client_stats);
         append(rows, list_row(client, can_see_pii, client_stats));
+        totals.nb_repairs += client_stats.nb_repairs;
+        totals.total_depense += client_stats.total_depense;
     }
     data.set("title", "Clients");
     data["clients"] = std::move(rows);
     // The count is the number of clients passed in, as text.
     data.set("count", std::to_string(clients.size()));
     data["stats"] = std::move(stats_by_id);
+    // Beside "stats" rather than in it, where every key is a client id.
+    data["list_totals"] = stats_value(totals);
     data.set("search", optional_text(search));
     data.set("can_see_pii", can_see_pii);
     if (error)
@@ -141,13 +212,14 @@
     data.set("can_see_pii", can_see_pii);
     data["boutiques"] = shop_choices(boutiques, chosen_boutique(*this));
     data["current_user"] = user_value(current_user);
-    // Only an existing client gets a "repairs" key; for a new client the key is absent, not an
-    // empty list.
+    // Only an existing client gets the "repairs" and "repairs_summary" keys; for a new client they
+    // are absent, not an empty list and zeros.
     if (client) {
         Values rows = list_value();
         for (const records::Repair& repair : repairs)
             append(rows, repair_value(repair));
         data["repairs"] = std::move(rows);
+        data["repairs_summary"] = repairs_summary(repairs);
     }
     // The form, as given, and the field names in CLIENT_FORM_FIELDS order are passed to
     // submitted_form.
